A scan prints each clip in turn and then stops. With a full input folder, the clips that failed to probe or have no audio scroll past, and nothing says how much footage is waiting. When the folder holds two or more clips, close the listing with a summary. It should give how many clips were probed out of how many, their combined length and size, the names of the clips that could not be probed, the names of those without audio, and a count of those with only a single mix. A one-clip listing stays as it is.

The loop in run_scan handles one clip at a time. It prints the name, calls probe::probe_media, prints either the failure or the picture and audio lines, emits an empty line and moves on. Nothing survives an iteration: info is local to the loop body, and after the last clip the function returns success. The user therefore gets good detail per clip, but no answer to the questions that concern the folder as a whole.

Two outcomes matter most before processing starts. A clip whose probe fails is reported in its place and the scan goes on, and a clip without audio tracks gets the line saying that it cannot be transcribed. Both are easy to miss among dozens of clips, and because the scan still succeeds, the exit status does not reveal them either. Repeating those names at the end turns a long listing into something the user can act on.

I collect the figures in a small Totals record that lives in run_scan for the duration of the loop. It holds the number of probed clips, the summed seconds and bytes, the names that failed, the names without audio, and a count of single-mix clips. The alternative is to keep every MediaInfo in a vector and walk it again afterwards, but that stores codecs, titles and track lists only to reduce them to a few numbers. Adding up as we go also leaves the output streaming, with each clip's lines still appearing as soon as that clip is probed.

The length needs care. duration_text treats a negative or NaN value as 0, but it does so on the value it is given, which is too late for a sum. If one clip reports NaN and another 60 seconds, a plain sum is NaN, and duration_text would show it as 0:00.00, silently losing the good clip. A duration of -5 beside one of 60 would give 0:55.00. Each clip has to be clamped before it is added, so that both cases give 1:00.00.

That rule already exists as the first line of duration_text, and I do not want a second copy that could drift. I move the expression into counted_seconds and call it from both places. duration_text computes the same d as before for any input, so its results do not change, including the saturation of very large values further down. An infinite duration stays infinite in the sum, just as it does for a single clip.

The same reasoning applies to the audio verdict. print_audio decides between the multi-track and single-mix lines by testing for two or more tracks, and the summary must agree with what is printed beside each clip. A helper called mic_isolated carries that test for both. Totals checks for an empty track list first, so a clip without audio lands only in that group and is not also counted as a single mix. The two verdict texts stay exactly as they are.

I list names for the failed and silent clips but only a count for the single mixes. The first two groups call for action on particular files, whereas a single mix can still be used. A user who always records one track would otherwise see the entire folder repeated at the end. A group with no clips prints nothing, so a healthy folder whose clips all have separate tracks ends in just the one total line.

The names come from clip_name, which already passes them through util::printable. I build the name once per clip, print it, and then move it into the record. The summary therefore repeats exactly the text shown above it, and a control character in a file name cannot start a line of its own there. This matters because the desktop app reads standard output for its progress lines. The summary also goes through emit, so each of its lines is flushed like the others.

Take three clips: a.mp4 with 90.5 seconds, 10485760 bytes and two tracks, b.mp4 with 30 seconds, 5242880 bytes and no audio, and c.mp4, which fails to probe. Today the output ends with the failure text for c.mp4 and an empty line. With the summary, that empty line is followed by "Total: 2 of 3 clip(s) probed  2:00.50  15.0 MB". Under it come "not probed: 1 clip(s)" with c.mp4 beneath, and "no audio, cannot be transcribed: 1 clip(s)" with b.mp4 beneath. There is no single-mix line, since that count is 0.

With one clip, the summary would only repeat the lines directly above it, so print_totals returns without printing when fewer than two clips were seen. The threshold counts failed clips as well as probed ones: a folder with one good and one broken clip does get a summary. If every probe fails, the total reads "0 of 2 clip(s) probed" with a zero length and size, which is accurate because only probed clips contribute to those figures. The lines for an empty folder are not involved, because the summary belongs to the loop.

The scan command calls run_scan with just the root and uses the returned Status, and neither the signature nor the result changes. A failed probe remains a line in the listing rather than an error. Anything that compares the complete output for several clips will notice the new closing lines, so such expectations still have to be checked. The byte total is a plain unsigned 64-bit sum, which is ample for the files a folder can realistically hold.

Tests should use the overload that takes a stream. One case with a single clip should check that no total line appears. Another should mix a readable clip, one without audio and an unreadable file, and check the counts, the names under the right headings and the total at the end. A third should use two single-track clips and expect a count of 2 with no names below it. The existing duration_text cases already cover the clamp that moves into counted_seconds.

@@ -4,8 +4,13 @@
 #include "scan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,40 @@
     return util::printable(util::path_text(clip.filename()));
 }
 
+// A clip's length as the listing counts it: negative or NaN counts as 0.
+double counted_seconds(double seconds) {
+    return (std::isnan(seconds) || seconds < 0) ? 0.0 : seconds;
+}
+
+// Whether the listing calls the clip multi-track.
+bool mic_isolated(const probe::MediaInfo& info) { return info.audio_tracks.size() >= 2; }
+
+// What the clips add up to, for the lines that close the listing. The names
+// are kept as clip_name gives them, already printable.
+struct Totals {
+    std::size_t probed = 0;
+    double seconds = 0.0;     // of the probed clips
+    std::uint64_t bytes = 0;  // of the probed clips
+    std::size_t single_mix = 0;
+    std::vector<std::string> failed;
+    std::vector<std::string> silent;  // probed, but without an audio track
+
+    void add(std::string name, const probe::MediaInfo& info) {
+        ++probed;
+        // Each length is clamped before it is added: one NaN would otherwise
+        // take the whole sum with it.
+        seconds += counted_seconds(info.duration);
+        bytes += info.size_bytes;
+        if (info.audio_tracks.empty()) {
+            silent.push_back(std::move(name));
+        } else if (!mic_isolated(info)) {
+            ++single_mix;
+        }
+    }
+    void add_failed(std::string name) { failed.push_back(std::move(name)); }
+    std::size_t clips() const { return probed + failed.size(); }
+};
+
 void print_audio(std::ostream& out, const probe::MediaInfo& info) {
     if (info.audio_tracks.empty()) {
         emit(out, "    audio: NONE - this clip cannot be transcribed");
@@ -39,8 +78,8 @@
                               util::printable(track.codec), track.channels, track.sample_rate,
                               title));
     }
-    emit(out, info.audio_tracks.size() >= 2 ? "      -> multi-track: isolated mic available"
-                                            : "      -> single mix: mic not isolated");
+    emit(out, mic_isolated(info) ? "      -> multi-track: isolated mic available"
+                                 : "      -> single mix: mic not isolated");
 }
 
 // The outermost message may span lines (a tool's error tail, which can
@@ -60,10 +99,32 @@
     }
 }
 
+// One group of the summary: how many clips, then their names. Nothing for an
+// empty group.
+void print_group(std::ostream& out, std::string_view what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    emit(out, fmt::format("  {}: {} clip(s)", what, names.size()));
+    for (const auto& name : names) emit(out, fmt::format("    {}", name));
+}
+
+// The summary after the last clip. A single clip gets none: it would only
+// repeat the lines right above it.
+void print_totals(std::ostream& out, const Totals& totals) {
+    if (totals.clips() < 2) return;
+    emit(out, fmt::format("Total: {} of {} clip(s) probed  {}  {}", totals.probed, totals.clips(),
+                          duration_text(totals.seconds), size_text(totals.bytes)));
+    print_group(out, "not probed", totals.failed);
+    print_group(out, "no audio, cannot be transcribed", totals.silent);
+    // Only counted: these clips can be used as they are.
+    if (totals.single_mix > 0) {
+        emit(out, fmt::format("  mic not isolated: {} clip(s)", totals.single_mix));
+    }
+}
+
 }  // namespace
 
 std::string duration_text(double seconds) {
-    double d = (std::isnan(seconds) || seconds < 0) ? 0.0 : seconds;
+    const double d = counted_seconds(seconds);
     // The minutes saturate instead of overflowing: a double at or beyond 2^63
     // would be undefined behaviour to convert.
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
@@ -105,19 +166,24 @@
 
     emit(out, fmt::format("{} clip(s) in {}", clips->size(), folder));
     emit(out, "");
+    Totals totals;
     for (const fs::path& clip : *clips) {
-        emit(out, fmt::format("  {}", clip_name(clip)));
+        std::string name = clip_name(clip);
+        emit(out, fmt::format("  {}", name));
         auto info = probe::probe_media(clip);
         if (!info) {
             print_failure(out, info.error().outermost());
+            totals.add_failed(std::move(name));
         } else {
             emit(out, fmt::format("    {}x{} @ {:.2f}fps  {}  {}  {}", info->width, info->height,
                                   render::shown_fps(clip, info->fps), duration_text(info->duration),
                                   util::printable(info->video_codec), size_text(info->size_bytes)));
             print_audio(out, *info);
+            totals.add(std::move(name), *info);
         }
         emit(out, "");
     }
+    print_totals(out, totals);
     return {};
 }
 
